When a screen writer has no block call, filling a rectangle falls straight back to one call per row, even if the writer does offer its batched row call or its column call. Tall bars therefore cost one writer call for each row of pixels. Filling a rectangle of more than one row should make use of those two optional calls when the block call is absent: the column call for a one-pixel-wide rectangle of a single colour, the batched row call otherwise, wherever its coordinates can hold the rectangle. The pixels drawn and the returned count must stay the same.

At present fill_rect has one fast route for a surface with a writer: if write_block is set, the clipped rectangle goes out in a single call. If write_block is null, control drops to the loop at the end, which calls fill_span once for every y from y0 to y1. The comment above the branch says exactly that. On a writer surface each of those spans becomes one run, so the number of calls into the writer grows with the height of the rectangle.

RowWriter offers more than that. Its write_column fills pixels y0..y1 of one column in one colour, and its write_rows takes an array of runs, each on a row of its own, with either one colour or the eight pattern rows. Both are optional, just as write_block is, and fill_rect consults neither of them. A writer that implements write_rows for filled shapes but has no write_block gains nothing from it when a bar is drawn, although a rectangle is simply a set of runs with equal ends.

Bars are where this matters, because they are drawn through fill_rect, and a bar is often tall. Take a fill with a mixed pattern in colour 5, and a rectangle with columns 10..19 and rows 4..43, on a writer that has write_rows but no write_block. Today the loop makes 40 fill_span calls and returns 400. With the new route the writer gets two write_rows calls, the first with 32 runs for rows 4..35 and the second with 8 runs for rows 36..43, and fill_rect still returns 400.

I put the choice of call into a helper, write_rect, that returns whether it has drawn the rectangle. fill_rect then has one condition for the writer and one fallback, and the order of preference can be read in one place. Spelling out three branches inside fill_rect would work too, but each would repeat the writer test and the same return expression. It would also bury the memory path, which this change leaves alone.

The block call stays first, with the same arguments as now, fill.colour and fill.bits. A writer that has write_block therefore sees no difference at all, not even for a one-pixel-wide bar. That call is described as giving the same result as the row runs, and I have no reason to move any rectangle away from it.

Next comes the test for a single row. If y0 equals y1, the rectangle is already one run, and a batch of one would only add the cost of building the array. write_rect returns false there, and the loop makes its one fill_span call as it does now. The same holds for a single pixel.

The column call takes a colour and no pattern, so it only suits a fill that gives every pixel the same value. fill.uniform says precisely that: it is set when all rows are 0xFF, when all are 0x00, or when the colour is 0. uniform_colour then supplies the value, which is 0 for an empty fill and fill.colour for a solid one. A solid bar in colour 15 at column 7, rows 0..99, goes from 100 spans to one write_column call with 7, 0, 99 and 15, and the result is 100 either way.

A patterned one-pixel column cannot go that way in general, because its pixels may alternate between the colour and 0. It goes to write_rows instead if the writer has that call, as does a uniform column when write_column is missing. I considered checking whether one column of a pattern happens to be constant over its eight rows, but that is a narrow case and the batch already handles it correctly.

For write_rows a uniform fill can be sent without patterns, which the writer takes as every pixel in the given colour. For an empty fill that means colour 0 with no patterns, and this gives the same pixels as the opaque run of an all-clear pattern in any colour. A mixed fill passes fill.bits, and the writer picks the entry by the row number modulo 8. That number is the surface row and not the index within the batch, so the pattern stays anchored when a second batch starts.

The runs are int16_t values, whereas the rectangle and the surface size are int32_t. After clipping, x0 and y0 are at least 0 and no larger than x1 and y1, so it is enough to compare x1 and y1 with the largest int16_t, 32767. If either one is larger, write_rect declines and the rows go one by one as before. With x1 at 40000, for instance, a cast would give a negative column, so falling back is the only correct choice. The column call takes int32_t and needs no such check.

The batch needs a bound, because the surface height is not known at compile time and I do not want a heap allocation in a drawing routine. I choose 32 rows per call. With three int16_t values per run that is 192 bytes of stack, which is modest even for a small target, and it cuts the number of calls by up to a factor of 32. The count of each batch is the smaller of 32 and the rows that remain, so the last one is never padded and never reaches past y1.

write_rows reports the pixels it wrote, and I could add those numbers up. I return rows * cols instead, as the block branch already does. The rectangle is clipped before this point, so that product is the number of pixels covered, and the value fill_rect reports then does not depend on which optional call a writer provides.

A writer author will notice one thing: a writer with write_rows or write_column but no write_block now receives those calls from rectangles, where before it received single runs. Both calls are documented in terms of pixels on the surface, and the rectangle meets their conditions, since every run lies on its own row and is clipped. The comments here that describe the fallback have to follow, as does the summary at the top of the file, which says that a writer gets the raw row bits.

A test should use a recording writer that paints into a buffer, and compare the buffer and the returned count with those of a writer that has only write_run. Useful heights are 1, 2, 32, 33 and 40, to cover the single-row exit and the batch boundary, with y0 not a multiple of 8 so that a wrong pattern phase would show. It should also cover a one-pixel column with a solid, an empty and a mixed fill. A final case with a surface wider than 32768 pixels should confirm that coordinates beyond the int16_t range still arrive through write_run.

@@ -2,15 +2,17 @@
  * Builds fills from 8x8 one-bit patterns, taken either from a numbered style or from eight bytes
  * the caller gives, and writes them to a surface. Row y of the surface takes pattern row y & 7,
  * and the bit for each pixel is picked by its column & 7, so neighbouring spans line up. A memory
- * surface is written a 64-bit word at a time, while a surface with a writer gets the raw row bits.
- * fill_rect clips first, then picks one block memset, the writer's block call, or fill_span row by
- * row.
+ * surface is written a 64-bit word at a time, while a surface with a writer gets the raw row bits,
+ * except that the writer's column call and batched row call take a uniform fill as one solid
+ * colour. fill_rect clips first, then picks one block memset, the largest call the writer offers for
+ * the rectangle (block, column or batched rows), or fill_span row by row.
  */
 #include "drawing/fill.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -34,6 +36,10 @@
 // The word path of write_pattern needs byte i of a stored word to land at out[i].
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The most rows that one write_rows call is given. The runs are built on the stack, three int16_t
+// each, so a full batch takes 192 bytes.
+constexpr int32_t kRowsPerCall = 32;
+
 // Byte i of a mask is 0xFF when bit 0x80 >> i of the row is set, so the leftmost pixel is the
 // lowest byte. For example, 0x81 gives 0xFF000000000000FF.
 constexpr std::array<uint64_t, 256> make_row_masks() {
@@ -45,7 +51,8 @@
 }
 
 // In each of these cases fill_span writes one value to every pixel: the colour where a bit is set
-// and 0 where it is clear, so a fill in colour 0 is all zero.
+// and 0 where it is clear, so a fill in colour 0 is all zero. write_rect and write_rect_rows rely
+// on this to send such a fill to a writer as one solid colour.
 void note_uniform(Fill& fill) {
   bool all_set = true, all_clear = true;
   for (int r = 0; r < 8; ++r) {
@@ -53,6 +60,57 @@
     all_clear = all_clear && fill.bits[r] == 0x00;
   }
   fill.uniform = all_set || all_clear || fill.colour == 0;
+}
+
+// Whether write_rows can take the rectangle, since its runs hold rows and columns as int16_t. The
+// rectangle is clipped already, so x0 and y0 are at least 0 and only x1 and y1 can be too large.
+bool fits_runs(int32_t x1, int32_t y1) {
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  return x1 <= kLargest && y1 <= kLargest;
+}
+
+// Hand the rows of a clipped rectangle to write_rows, at most kRowsPerCall in each call. The
+// rectangle must pass fits_runs.
+void write_rect_rows(const RowWriter& writer, const Fill& fill, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
+  // Without patterns every pixel takes the colour, which is all that a uniform fill needs. An
+  // empty fill goes out as solid 0.
+  const uint8_t* patterns = fill.uniform ? nullptr : fill.bits;
+  uint8_t colour = fill.uniform ? uniform_colour(fill) : fill.colour;
+  int16_t runs[3 * kRowsPerCall];
+  for (int32_t y = y0; y <= y1; y += kRowsPerCall) {
+    // For example, rows 4..43 go as 32 runs from row 4 and then 8 runs from row 36.
+    int32_t count = std::min(kRowsPerCall, y1 - y + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      // The writer picks the pattern row from the surface row, so batches line up by themselves.
+      runs[3 * i] = static_cast<int16_t>(y + i);
+      runs[3 * i + 1] = static_cast<int16_t>(x0);
+      runs[3 * i + 2] = static_cast<int16_t>(x1);
+    }
+    writer.write_rows(runs, static_cast<uint16_t>(count), colour, patterns);
+  }
+}
+
+// Draw a clipped rectangle with the largest call the writer offers for it. The result is false, and
+// nothing is drawn, when the rows have to go one by one.
+bool write_rect(const RowWriter& writer, const Fill& fill, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1) {
+  if (writer.write_block) {
+    writer.write_block(y0, y1, x0, x1, fill.colour, fill.bits);
+    return true;
+  }
+  // A single row is one run already, so a batch would gain nothing.
+  if (y0 == y1) return false;
+  // write_column has no pattern, so it can only take a fill of one colour.
+  if (x0 == x1 && fill.uniform && writer.write_column) {
+    writer.write_column(x0, y0, y1, uniform_colour(fill));
+    return true;
+  }
+  if (writer.write_rows && fits_runs(x1, y1)) {
+    write_rect_rows(writer, fill, x0, y0, x1, y1);
+    return true;
+  }
+  return false;
 }
 
 // Write a pattern row from x0 for n pixels, a word at a time.
@@ -139,13 +197,13 @@
     __builtin_memset(surface.row(y0), uniform_colour(fill), rows * cols);
     return rows * cols;
   }
-  // write_block may be null, in which case the rows go one by one through fill_span.
-  if (surface.through_writer() && surface.writer->write_block) {
-    surface.writer->write_block(y0, y1, x0, x1, fill.colour, fill.bits);
+  // The rectangle is clipped, so its area is the count whichever call the writer takes it by.
+  if (surface.through_writer() && write_rect(*surface.writer, fill, x0, y0, x1, y1))
     return rows * cols;
-  }
+  // What remains goes one row at a time through fill_span: rows in memory, and rectangles for which
+  // the writer has no larger call. The sum counts only the pixels that each clipped fill_span
+  // reports.
   uint32_t written = 0;
-  // The sum counts only the pixels that each clipped fill_span reports.
   for (int32_t y = y0; y <= y1; ++y) written += fill_span(surface, fill, y, x0, x1);
   return written;
 }
